The pause popup tests repeat themselves. Retry, main menu, resume area and sound toggle are picked out by the bare numbers 0 to 3, whose meaning stands in one comment. Tapping a button is spelled out by hand for each button, and the sound toggle's state is checked in pieces that differ from place to place. A test that opens a second popup must also remember to empty the list of closed popups. Please tidy this so that each test reads as what the player does and sees. Every present check must stay, and the game code must not change.

The fixture's open() creates a PauseLayer, waits out the slide and keeps the menu it finds among the popup's children. After that, a test reaches a button through item(index), and the only explanation of the index is the comment inside open(): 0 sound toggle, 1 retry, 2 main menu, 3 resume area. A reader who meets item(2) in the last test has to go back to that comment to learn that the main menu button is being tapped. Nothing is wrong with the results of these tests, so this is purely a matter of making them say what they mean.

The first cause is therefore the missing names. I put an unscoped enum called Item in the fixture, with kSound, kRetry, kMainMenu and kResume in the order of the menu's children. Its underlying type is size_t, so an enumerator passes straight into item(size_t index) without a cast. A scoped enum would need a conversion at each use, and item() has to keep accepting a plain index anyway, because the layout test probably walks over the buttons with a counter.

The second cause is the tapping. For the toggle, retry and main menu buttons, a test converts the point (10, 10) of the item to world space, stores it in a local called at, and calls tap(at.x, at.y). The last test even reuses the same variable for two different buttons. I move those two steps into tapItem(), which takes an Item. The point stays (10, 10) in the item's own space, so the tap still goes through the real touch path and does not call the button's handler directly.

One detail differs for the toggle. Today its test computes the world point once and taps it twice, while tapItem() computes it anew before each tap. A MenuItemToggle takes the size of the sub-item it shows, so the world point could move if the two images had different sizes. That does no harm, because the point is always taken from the toggle as it stands at that moment, and is therefore inside it whenever the shown image is at least 10 units wide and high. The present test already relies on that for the first image.

The third cause is the check of the toggle's look. When the popup opens with sound on, the test expects index 0 and the frame button_sound-a.png. After a tap it expects button_sound-b.png but says nothing about the index. When the popup opens with music off, the other test expects index 1 and button_sound-b.png. These are the same two facts about one state, so I state them together in expectToggleShows(bool on), where true means index 0 with the first frame and false means index 1 with the second.

As an example, take the first tap in the toggle test. Under the present lines the index moves from 0 to 1, and only the frame name is compared. Under the new lines expectToggleShows(false) compares the index with 1 and the frame with button_sound-b.png. The added comparison is sure to hold, because activating a MenuItemToggle advances its index by one before the call-back runs, and the second frame is already known to be the one shown. After the second tap I keep exactly the checks on music and effects that are there now.

I deliberately leave Sound::isBGMOn() and Sound::isSFXOn() out of that helper. It is tempting to fold them in, because the toggle test checks them next to the frame. However, the other test switches off only the music with Sound::setBGM(false), and effects have their own switch, so a helper that demanded both off would fail there. The look of the toggle and the state of the sound manager are separate facts, and the tests should keep them separate.

The null check on the toggle moves into the helper as well. Today ASSERT_TRUE(toggle()) ends the toggle test when item 0 is not a MenuItemToggle, while the music-off test dereferences the result unchecked. Inside the helper the assertion ends only the helper, so the toggle test would carry on after such a failure. That is safe, because tapItem() goes through item() and never dereferences the cast result. The music-off test gains the check. I also add SCOPED_TRACE(on), since a failure inside a shared helper would otherwise not tell which state was expected.

The fourth cause is the list called closed. Both tests that open two popups call closed.clear() right before open(), and the comment at the top of the file has to explain why. In the resume test, the first round leaves one pointer in closed. Without the clear, the second round would compare a list of two pointers with a list holding only the current popup, and would fail for a reason that has nothing to do with the popup. I make clearing the first statement of open(), so it happens at the same moment as today and cannot be forgotten.

For a single open() this changes nothing, because closed is still empty at that point. The popup being opened cannot lose a report either, since it is created only after the list is cleared. The comparisons with a vector holding just popup therefore stay as strict as before, and the final size check of 1 in the last test still counts only the popup opened for the main menu.

There is also a small repetition in reading a frame name. frameOf() casts the normal image to a Sprite and returns an empty string when that fails, while the check of the retry button's pressed image does its own cast and dereferences it at once. I add displayNameOf() for any node and let both use it. If the pressed image were missing, the present line would crash on a null pointer, whereas the new one compares an empty string with button_retry_a.png and reports an ordinary failure.

The comments have to follow. The one in open() that lists the numbers now points to Item, and the header comment says that open() clears closed instead of leaving that to the tests. No new test case is needed, because the existing cases exercise all of the helpers, including both states of the toggle and two rounds of opening. No include changes either, since the new lines use only types and functions that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Tests the pause popup on its own, with the fixture as its owner in place of the board. open()
  * adds a popup, waits until it has slid in and keeps pointers to it and its menu; the tests then
- * reach the menu's items by index and tap at screen positions. When the popup leaves the scene it
- * reports to onClosed(), which collects it in closed. A second open() in the same test replaces
- * both pointers, so closed is cleared between the rounds.
+ * reach the menu's items by index, which Item names, and tap at screen positions. When the popup
+ * leaves the scene it reports to onClosed(), which collects it in closed. A second open() in the
+ * same test replaces both pointers and clears closed.
  */
 #include "gameplay/PauseLayer.h"
 
@@ -27,31 +27,53 @@
 constexpr float kCx = 819;
 constexpr float kMenuY = 120;
 
+// What a sprite shows; "" for a missing node or one of another kind.
+std::string displayNameOf(engine::Node* node) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    return sprite ? sprite->getDisplayName() : "";
+}
+
+// What a menu item shows while it is not pressed.
 std::string frameOf(engine::Node* item) {
     auto* sprite = dynamic_cast<engine::MenuItemSprite*>(item);
-    auto* image = sprite ? dynamic_cast<engine::Sprite*>(sprite->getNormalImage()) : nullptr;
-    return image ? image->getDisplayName() : "";
+    return sprite ? displayNameOf(sprite->getNormalImage()) : "";
 }
 
 class PauseLayerTest : public popup_testing::PopupFixture {
 protected:
-    // Opens the popup as the board does and waits out its slide.
+    // The menu's children, in their order.
+    enum Item : size_t { kSound, kRetry, kMainMenu, kResume };
+
+    // Opens the popup as the board does and waits out its slide. Reports of earlier popups are
+    // dropped, so closed tells only what happened since.
     void open() {
+        closed.clear();
         popup = PauseLayer::create();
         ASSERT_TRUE(popup);
         popup->setTarget(this, &PauseLayerTest::onClosed);
         scene()->addChild(popup, 2, 1005);
         // The slide takes 0.4 s, and the items reach their final places only with its end.
         step(0.5f);
-        // The menu is found by its type, and its children are then addressed by order: 0 sound
-        // toggle, 1 retry, 2 main menu, 3 resume area.
+        // The menu is found by its type, and its children are then addressed by order (see Item).
         for (engine::Node* child : popup->getChildren())
             if (auto* found = dynamic_cast<engine::Menu*>(child)) menu = found;
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->getChildrenCount(), 4u);
     }
     engine::Node* item(size_t index) const { return menu->getChildren()[index]; }
-    engine::MenuItemToggle* toggle() const { return dynamic_cast<engine::MenuItemToggle*>(item(0)); }
+    engine::MenuItemToggle* toggle() const { return dynamic_cast<engine::MenuItemToggle*>(item(kSound)); }
+    // Taps just inside the item's lower left corner, wherever the item stands on the screen.
+    void tapItem(Item which) {
+        const Vec2 at = item(which)->convertToWorldSpace({10, 10});
+        tap(at.x, at.y);
+    }
+    // The toggle's look only: the music and effect switches are for the tests to check.
+    void expectToggleShows(bool on) const {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(toggle());
+        EXPECT_EQ(toggle()->getSelectedIndex(), on ? 0u : 1u);
+        EXPECT_EQ(frameOf(toggle()->getSelectedItem()), on ? "button_sound-a.png" : "button_sound-b.png");
+    }
     void onClosed(engine::Node* closedPopup) { closed.push_back(closedPopup); }
 
     PauseLayer* popup = nullptr;
@@ -85,12 +107,11 @@
             EXPECT_EQ(frameOf(item(i)), buttons[i].frame);
         }
     }
-    auto* retry = dynamic_cast<engine::MenuItemSprite*>(item(1));
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(retry->getSelectedImage())->getDisplayName(),
-              "button_retry_a.png");
+    auto* retry = dynamic_cast<engine::MenuItemSprite*>(item(kRetry));
+    EXPECT_EQ(displayNameOf(retry->getSelectedImage()), "button_retry_a.png");
 
     // The resume area: invisible, 800 x 800 units over the screen above the buttons.
-    engine::Node* resume = item(3);
+    engine::Node* resume = item(kResume);
     // 2 units * 400 = 800. Anchored at the middle of its lower edge, the area covers x 419 to 1219
     // and y 200 to 1000.
     EXPECT_EQ(resume->getContentSize(), engine::Size(2, 2));
@@ -101,18 +122,15 @@
 TEST_F(PauseLayerTest, TheSoundToggleSwitchesMusicAndEffectsTogether) {
     LogCapture log;
     open();
-    ASSERT_TRUE(toggle());
-    EXPECT_EQ(toggle()->getSelectedIndex(), 0u);
-    EXPECT_EQ(frameOf(toggle()->getSelectedItem()), "button_sound-a.png");
+    expectToggleShows(true);
 
-    const Vec2 at = toggle()->convertToWorldSpace({10, 10});
-    tap(at.x, at.y);
+    tapItem(kSound);
     EXPECT_FALSE(Sound::isBGMOn());
     EXPECT_FALSE(Sound::isSFXOn());
-    EXPECT_EQ(frameOf(toggle()->getSelectedItem()), "button_sound-b.png");
+    expectToggleShows(false);
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "onSound On Off"), log.lines.end());
 
-    tap(at.x, at.y);
+    tapItem(kSound);
     EXPECT_TRUE(Sound::isBGMOn());
     EXPECT_TRUE(Sound::isSFXOn());
     EXPECT_TRUE(closed.empty());
@@ -122,14 +140,12 @@
     // Switching off the music alone is enough for the toggle to open on its second state.
     Sound::setBGM(false);
     open();
-    EXPECT_EQ(toggle()->getSelectedIndex(), 1u);
-    EXPECT_EQ(frameOf(toggle()->getSelectedItem()), "button_sound-b.png");
+    expectToggleShows(false);
 }
 
 TEST_F(PauseLayerTest, ATouchAboveTheButtonsOrTheBackKeyResumes) {
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey);
-        closed.clear();
         open();
         if (backKey) {
             director().queueBackKey();
@@ -159,15 +175,12 @@
     StandInScene::registerAll({7, 3});
 
     open();
-    Vec2 at = item(1)->convertToWorldSpace({10, 10});
-    tap(at.x, at.y);
+    tapItem(kRetry);
     EXPECT_EQ(director().getRunningScene()->getTag(), 7);
     EXPECT_EQ(closed, std::vector<engine::Node*>{popup});
 
-    closed.clear();
     open();
-    at = item(2)->convertToWorldSpace({10, 10});
-    tap(at.x, at.y);
+    tapItem(kMainMenu);
     auto* transition = dynamic_cast<engine::TransitionScene*>(director().getRunningScene());
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->kind(), engine::TransitionKind::CrossFade);
